The pseudo-terminal test sends every byte value through the serial backend only after the port has been set to 115200, so a page damaged at a slower speed would pass unnoticed. We want coverage for each speed the virtual instrument supports. The window should find the instrument at that speed, show the speed and leave the instrument on it. It should then receive a database page containing every byte value unchanged. A failure should name the baud rate it happened at. The existing speed-change scenario must keep all its checks.

The present test does its byte work at a single speed. Just before it builds `bytes`, it asserts that the speed box reads 115200 and that `PortSettings()` is `115200,n,8,1`. The 256 outgoing values and the page coming back therefore both travel at the top speed. The virtual instrument has six speeds, and the contact search exists to find it at any of them, so a fault in reading at a slower rate would not show here.

The slower rates matter on this backend in particular. The far end of the pseudo-terminal keeps the pace of the configured line, so the same page arrives very differently. The page is 'r' plus 256, 256 and 16 bytes, 529 in all. At ten bits per byte it takes about 46 ms at 115200 and about 550 ms at 9600. At the slower rate the reply probably reaches the program in many more pieces, and that is where gathering it would go wrong.

I want a data-driven case with one row per speed index. The rows come from `TVirtualInstrument::speedCount`, and each is labelled with `baudOfIndex`, so a failure names its baud rate directly. A loop inside the existing scenario would be shorter, but it would stop at the first bad speed and share one window between speeds. With rows, each speed gets a fresh instrument and a fresh `TPtyWindow`, and the result of one row says nothing about the next.

The page part of the present test is what I need to reuse. I turn it into a private static member, `readPageOfEveryByteValue`, which takes the window and the instrument, and the old scenario calls it where those statements used to run. The 256 values are now needed in two functions, so they come from a small `everyByteValue` function. The old scenario still sends the values, compares what the instrument received, and then reads the page, in the same order and with the same time limits.

`QVERIFY` and its relatives return only from the function they stand in, so a failed check inside the helper does not stop its caller. In both tests the helper call is therefore the last statement. The failure is still recorded against the current test or row, and no later check runs on a broken state. A `QTest::currentTestFailed()` test would become necessary only if something followed the call.

One timing detail becomes more important. In the old scenario a whole 256-byte transfer lies between contact and the page request, while the new case asks for the page almost straight after contact. `Submit` queues a request until the line is free, and I have not checked whether the end of the search can delay that start by a turn of the event loop. The helper therefore waits until `reading->running()` is true before the instrument sends. Without that, early bytes could arrive while no exchange awaits an 'r', and they would be dropped.

Take the row for speed index 1. The instrument starts at 9600, the button starts the search, and once contact stands I expect `baudIndex()` to be 1, the port's baud to equal the instrument's, and the speed box to read "9600". The instrument's own index must still be 1, which pins down that searching does not move it to another speed. The exchange must then hold exactly one reply, equal to the 529-byte page. Under the present lines that page is only ever compared at 115200; in the row for index 5 the new case expects the same with "115200" in the box.

I leave the bulk transfer towards the instrument in the old scenario alone. Those 256 values include command codes, and the instrument is silenced for them so that it does not answer. Whether a silent instrument might still act on something like a speed command has to be checked before that transfer is repeated at slower rates. The direction is not untested in the new rows, because contact requires the instrument to have understood a probe at its own speed.

@@ -14,11 +14,25 @@
 #include <QTest>
 #include <QToolButton>
 
+/// The 256 byte values in order, each once.
+static QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
 class TestWindowOverPty : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void contactSpeedChangeAndEveryByteValueOverARealPort();
+    void contactAndPageAtEverySpeed_data();
+    void contactAndPageAtEverySpeed();
+
+private:
+    static void readPageOfEveryByteValue(TFormMainLoritS_D7 &window, TVirtualInstrument &instrument);
 };
 
 void TestWindowOverPty::contactSpeedChangeAndEveryByteValueOverARealPort()
@@ -45,9 +59,7 @@
     QCOMPARE(window.line->PortSettings(), QStringLiteral("115200,n,8,1"));
     QVERIFY(dialogs.errors.isEmpty());
 
-    QByteArray bytes;
-    for (int value = 0; value < 256; ++value)
-        bytes.append(char(value));
+    const QByteArray bytes = everyByteValue();
     // The instrument hears every value without answering the commands among them:
     // answers still on their way would run together with what it sends next.
     instrument.clearReceived();
@@ -56,16 +68,50 @@
     QTRY_VERIFY_WITH_TIMEOUT(instrument.received().size() >= 256, 5000);
     QCOMPARE(instrument.received().left(256), bytes);
 
-    // Now it sends every value, inside a database page, which it sends as it is.
+    readPageOfEveryByteValue(window, instrument);
+}
+
+/// The instrument sends every value, inside a database page, which it sends as it is.
+/// A failed check returns from here only: call it last.
+void TestWindowOverPty::readPageOfEveryByteValue(TFormMainLoritS_D7 &window, TVirtualInstrument &instrument)
+{
     QTRY_VERIFY_WITH_TIMEOUT(window.line->InBufferCount() == 0 && window.line->ReceiveIdle(), 5000);
+    const QByteArray bytes = everyByteValue();
     const QByteArray page = 'r' + bytes + bytes + bytes.left(16);
     auto *reading = new TRecordingExchange(TLineUser::Database, {}, {'r'}, window.line);
     window.line->Serve(*reading);
     QVERIFY(window.line->Submit(*reading, QStringLiteral("опыт"), [reading] { reading->start(); }));
+    QTRY_VERIFY_WITH_TIMEOUT(reading->running(), 5000); // nobody awaits the page before that
     instrument.setSilent(false);
     instrument.send(page);
     QTRY_COMPARE_WITH_TIMEOUT(reading->replies, QList<QByteArray>{page}, 5000);
 }
 
+void TestWindowOverPty::contactAndPageAtEverySpeed_data()
+{
+    QTest::addColumn<int>("speedIndex");
+    for (int index = 0; index < TVirtualInstrument::speedCount; ++index)
+        QTest::addRow("%d baud", int(TVirtualInstrument::baudOfIndex(index))) << index;
+}
+
+void TestWindowOverPty::contactAndPageAtEverySpeed()
+{
+    QFETCH(int, speedIndex);
+    TVirtualInstrument instrument;
+    instrument.setSpeedIndex(speedIndex);
+    TPtyWindow pty(&instrument);
+    auto &window = *pty.window;
+
+    window.shell.portGroup->btnConnectClick();
+    QTRY_VERIFY_WITH_TIMEOUT(window.line->search->contactEstablished(), 5000);
+    QCOMPARE(int(window.line->search->baudIndex()), speedIndex);
+    QCOMPARE(instrument.speedIndex(), speedIndex); // found where it was, not moved
+    QCOMPARE(window.line->PortBaud(), instrument.baud());
+    QCOMPARE(window.shell.portGroup->cbBaudRate->currentText(), QString::number(instrument.baud()));
+    QVERIFY(pty.dialogs.errors.isEmpty());
+
+    readPageOfEveryByteValue(window, instrument);
+}
+
 QTEST_MAIN(TestWindowOverPty)
 #include "tst_window_over_pty.moc"
